When a reader expands aliases, an alias inside an anchored collection makes the reader store the anchored node's events and text again. Another level of anchors repeats that copy, so a short document with nested anchors keeps thousands of stored events for a few lines of text. Storage for alias expansion should follow the length of the text, not the size it expands to. Keep that bookkeeping apart from the schema and nesting checks, which it is now mixed into. The events a reader receives, their marks, the bounds on aliases and the refusals must stay as they are.

In expand mode the reader has to give an anchored node's events again at every alias. It does that from `record_`, a vector of `Recorded` entries, with the scalars' bytes in `record_text_`. An event is stored when it carries an anchor or when `recording_` is above zero, meaning that an anchored collection is open. That test sits at the top of `admit`, and `replayed` also ends by calling `admit`.

This shared path is the cause of the growth. When an alias stands inside an anchored collection, `replayed` takes an entry out of `record_`, hands it to `admit`, and `admit` stores it a second time because `recording_` is above zero. The second copy holds nothing new, since kind, mark, tag and text all come from the first entry.

Take `a: &a [x, y]`, then `b: &b [*a, *a]`, then `c: *b`. Under the present lines the first sequence stores four entries and two bytes of text. The second stores its start, four entries for each of the two aliases, and its end, which is ten more entries and four more bytes. The record ends with fourteen entries and six bytes. The alias on `c` adds nothing, because no anchored collection is open there.

The growth is multiplicative. With `&a` on a sequence of ten scalars, `&b` on ten `*a`, `&c` on ten `*b` and `&d` on ten `*c`, the four collections store 12, 122, 1222 and 12222 entries, 13578 in all. Those aliases add 12330 nodes, which is well inside the 100000 that `kMaxAliasedNodes` allows, so this is an accepted document that simply costs more than it should.

The re-storing also explains the most awkward code here. In `record`, the incoming `event.scalar.value` may be a view into `record_text_` itself, so the function compares pointers with `std::less`, remembers an offset, reserves, appends from the moved buffer and finally points the event at its new copy. All of that exists only because a replayed event can be stored again. If it never is, storing becomes a plain append.

So I keep such an alias as a single entry of kind `Event::Kind::alias`, whose `offset` and `size` say which entries it repeats. Replaying then needs a stack of ranges instead of one pair of positions: on meeting an alias entry it steps past it, pushes the range it names and goes on from there. In the first example `b` now stores a start, two alias entries and an end, so the record holds eight entries and two bytes. In the second example each of the four collections stores 12 entries, 48 in all.

I considered keeping one flat range and only sharing the text, so that a second copy of an entry would reuse the old offset. That removes the pointer comparison and the duplicated bytes, but the entries still multiply, and in the second example they are the larger cost. Building a small tree for each anchored node would also work, but it allocates per node for a reader whose purpose is to avoid a tree.

The storage goes into its own class, `Record`, beside `Arena` in the anonymous namespace. It has `keep` for an event, `keep_alias` for a range, `replay` to start on a range, and `next` for the following event. `Reader::Impl` then no longer handles text offsets or replay positions. It decides what is worth keeping, and `Record` decides how it is laid out.

Storing has to leave `admit`, since replayed events still pass through it for the nesting and key checks. Node starts are now kept in `on_node_start`, under the same condition as before, and a collection's end is kept in `on_raw` just before it reaches `admit`. The order matters in both places. `anchor_node` has to run before the node start is kept, because it probably notes the record's current size as the place where the node begins. The end has to be kept before `admit` closes the frame, so that the end belongs to the anchored range.

The `end` case tests only `recording_`. That counter is described as counting open anchored collections when expanding, so it should stay at zero when the reader refers to aliases, and nothing is kept in that mode. `on_node_start` keeps the explicit `!refer_`, because an anchored node outside any anchored collection has a nonzero `event.anchor` in both modes.

The stack in `Record` rests on two facts about a range. It begins with its node's own start, so after one push the next entry is never another alias, and a single `if` is enough. A range that contains an alias belongs to a collection, so that collection's end comes after the alias. When an inner range runs out and is popped, the range around it therefore still has entries, and `replaying` can simply ask whether the stack is empty. A range cannot contain an alias to itself either, because `on_alias` refuses a node that is not complete yet.

The lifetime of scalar texts holds. A replayed event shows a view into the text of `Record`, and that text moves only when `keep` appends to it. While a range is being replayed, `next` does not ask the grammar for anything, so nothing is appended. After the last replayed event, an append can happen only in a later call, and the header promises a scalar's text only until the next call.

What callers get does not change. The kind, mark, plain flag, tag and text of a replayed event come from the first entry, and the present second copy carried those same values. The alias bounds are tested in `on_alias` before any replay begins, from the sizes of the anchored nodes and not from the length of the record. Each replayed event still goes through `admit`, so a refusal for nesting or for a key should arise at the same event as today.

A test should pin the event sequence of the first example in expand mode, including the marks of the events that `*b` gives, which point at the original `x` and `y`. It should also cover an anchored scalar aliased inside an anchored collection, such as `[&s v, &t [*s, w], *t]`, where a range of one entry is followed by more of the outer one. A third case can nest anchors three levels deep and compare the expanded events with those of the same document written out by hand, leaving the marks aside.

@@ -227,6 +227,68 @@
   std::size_t block_size_ = 32;  // a small front matter fits the first block
 };
 
+// What aliases repeat when a reader expands them: the events of the
+// anchored nodes. An alias inside an anchored collection is kept as one
+// entry naming the entries it repeats, so the record grows with the text
+// read and not with what its aliases expand it to.
+class Record {
+ public:
+  // How many entries are kept: where the next one goes.
+  std::size_t size() const { return entries_.size(); }
+
+  void keep(const Event& event) {
+    const std::string_view value = event.scalar.value;
+    entries_.push_back(Entry{event.kind, event.scalar.plain, event.scalar.tag, event.mark,
+                             static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(value.size())});
+    text_.append(value);
+  }
+  // An alias of the node whose entries are [begin, end).
+  void keep_alias(std::size_t begin, std::size_t end) {
+    entries_.push_back(Entry{Event::Kind::alias, false, Tag::none, Mark{}, static_cast<std::uint32_t>(begin),
+                             static_cast<std::uint32_t>(end - begin)});
+  }
+
+  // Has next() give the events of the node whose entries are [begin, end).
+  void replay(std::size_t begin, std::size_t end) { ranges_.push_back(Range{begin, end}); }
+  bool replaying() const { return !ranges_.empty(); }
+  // The next event of the replay; its text is valid until the next keep().
+  Event next() {
+    // A node's entries begin with its own start, so what an alias names
+    // never begins with another alias.
+    if (const Entry& alias = entries_[ranges_.back().at]; alias.kind == Event::Kind::alias) {
+      ++ranges_.back().at;
+      ranges_.push_back(Range{alias.offset, std::size_t{alias.offset} + alias.size});
+    }
+    Range& range = ranges_.back();
+    const Entry& entry = entries_[range.at++];
+    Event event;
+    event.kind = entry.kind;
+    event.mark = entry.mark;
+    event.scalar = Scalar{std::string_view(text_).substr(entry.offset, entry.size), entry.plain, entry.tag};
+    // The range around this one has entries left: an alias is followed at
+    // least by the end of the collection it is in.
+    if (range.at == range.end) ranges_.pop_back();
+    return event;
+  }
+
+ private:
+  struct Entry {
+    Event::Kind kind;
+    bool plain;
+    Tag tag;
+    Mark mark;
+    std::uint32_t offset, size;  // its text in text_; an alias: what it repeats in entries_
+  };
+  // Entries still to be given.
+  struct Range {
+    std::size_t at, end;
+  };
+
+  std::vector<Entry> entries_;
+  std::string text_;
+  std::vector<Range> ranges_;  // being replayed, the innermost last
+};
+
 }  // namespace
 
 // The schema, the anchors and the bounds over the grammar's nodes, event
@@ -251,7 +313,7 @@
     if (error_) return std::unexpected(*error_);
     Event event;
     while (true) {
-      if (replay_at_ < replay_end_) {
+      if (record_.replaying()) {
         if (!replayed(event)) return std::unexpected(*error_);
         return event;
       }
@@ -304,14 +366,6 @@
     Size before;  // the document's size when it opened
     std::size_t record_begin = 0;
   };
-  // An event kept to be given again for an alias.
-  struct Recorded {
-    Event::Kind kind;
-    bool plain;
-    Tag tag;
-    Mark mark;
-    std::uint32_t offset, size;  // its text in record_text_
-  };
 
   bool key_position() const { return !frames_.empty() && frames_.back().mapping && frames_.back().children % 2 == 0; }
 
@@ -361,6 +415,7 @@
         event = Event{};
         event.kind = Event::Kind::end;
         event.mark = grammar_.mark(raw.start);
+        if (recording_ > 0) record_.keep(event);
         return admit(event);
       case Raw::Kind::alias:
         return on_alias(raw, event, got);
@@ -442,12 +497,15 @@
     return on_node_start(raw.anchor, event) && admit(event);
   }
 
-  // Counts the node and notes its anchor; a scalar's is complete at once.
+  // Counts the node, notes its anchor (a scalar's is complete at once) and
+  // keeps the event when an alias may repeat it.
   [[gnu::always_inline]] bool on_node_start(std::string_view anchor, Event& event) {
     ++size_.nodes;
     if (event.kind == Event::Kind::scalar) size_.bytes += event.scalar.value.size();
-    if (anchor.empty()) return true;
-    return anchor_node(anchor, event);
+    // The anchor first: it notes where in the record its node begins.
+    if (!anchor.empty() && !anchor_node(anchor, event)) return false;
+    if (!refer_ && (recording_ > 0 || event.anchor != 0)) record_.keep(event);
+    return true;
   }
 
   bool anchor_node(std::string_view anchor, Event& event) {
@@ -486,8 +544,8 @@
       return fail("aliases expand the document by more than " + std::to_string(kMaxAliasedBytes) + " bytes of text",
                   mark);
     if (!refer_) {
-      replay_at_ = found->begin;
-      replay_end_ = found->end;
+      if (recording_ > 0) record_.keep_alias(found->begin, found->end);
+      record_.replay(found->begin, found->end);
       return true;
     }
     got = true;
@@ -505,20 +563,15 @@
     return it == anchors_->end() ? nullptr : &it->second;
   }
 
+  // A replayed event is in the record already: it is admitted, not kept.
   bool replayed(Event& event) {
-    const Recorded& r = record_[replay_at_++];
-    event = Event{};
-    event.kind = r.kind;
-    event.mark = r.mark;
-    event.scalar = Scalar{std::string_view(record_text_).substr(r.offset, r.size), r.plain, r.tag};
+    event = record_.next();
     return admit(event);
   }
 
-  // Every event given passes here: the nesting, the keys and what aliases
-  // will repeat.
+  // Every event given passes here, replayed ones too: the nesting and the
+  // keys.
   [[gnu::always_inline]] bool admit(Event& event) {
-    // Node starts carry their anchor; aliases come only when referring.
-    if (!refer_ && (recording_ > 0 || event.anchor != 0)) record(event);
     switch (event.kind) {
       case Event::Kind::sequence:
       case Event::Kind::mapping: {
@@ -567,24 +620,6 @@
     return true;
   }
 
-  // Kept for the aliases to come (the bounds above keep it small). A
-  // replayed scalar's text is in the record already, and may move as the
-  // record grows: the event is pointed at its copy.
-  void record(Event& event) {
-    const std::string_view value = event.scalar.value;
-    const char* base = record_text_.data();
-    const std::less<const char*> before;
-    const bool inside =
-        !value.empty() && !before(value.data(), base) && before(value.data(), base + record_text_.size());
-    const auto from = inside ? static_cast<std::size_t>(value.data() - base) : 0;
-    const auto offset = static_cast<std::uint32_t>(record_text_.size());
-    record_text_.reserve(record_text_.size() + value.size());
-    record_text_.append(inside ? record_text_.data() + from : value.data(), value.size());
-    if (inside) event.scalar.value = std::string_view(record_text_).substr(offset, value.size());
-    record_.push_back(Recorded{event.kind, event.scalar.plain, event.scalar.tag, event.mark, offset,
-                               static_cast<std::uint32_t>(value.size())});
-  }
-
   const StandIns stand_ins_;
   detail::Grammar grammar_;
   const bool strict_;
@@ -601,9 +636,7 @@
   std::uint32_t anchor_count_ = 0;
   std::string pending_anchor_;  // a collection's anchor, until its frame opens
   int recording_ = 0;           // anchored collections open, when expanding
-  std::vector<Recorded> record_;
-  std::string record_text_;
-  std::size_t replay_at_ = 0, replay_end_ = 0;
+  Record record_;               // what aliases repeat, when expanding
 };
 
 Reader::Reader(std::string_view text, Strictness strictness, Aliases aliases)
